The restore tests damage a journal or snapshot by hand before a workstation opens the folder. When the spot to damage is missing, for instance because the record's line is not there, the damage step says nothing. It leaves the bytes whole or cuts them at an unrelated place, and the test then fails later on question texts and record counts that do not point to the cause. Make a damage step that cannot do its work fail with a message saying what was missing. If the damaged folder opens without any question, say so, together with the messages that were shown instead.

Both tests depend on damage made by hand. `garbleLineOf` overwrites one record's line, `cutTail` drops bytes from the end, one case cuts into the journal's last entry with an inline `rfind`, and the gap test cuts the snapshot at record 200 with an inline `find`. None of these steps reports that it missed its target. What a reader gets instead is a mismatch in the German question text or in a count, which looks like a fault of the restore although the fixture never produced the intended damage.

The misses differ in kind. `garbleLineOf` returns the bytes unchanged when the mark is absent. If the mark is there but no line end follows it, `end` is `npos` and the loop writes far past the end of `out`, which is undefined behaviour. In `cutTail`, `bytes.size() - n` is unsigned, so a text shorter than `n` wraps to a huge count and `substr` hands back the whole text. The two inline cuts add a small number to a search result without checking it for `npos`.

Two inputs show the effect. If the snapshot holds no `"\r\ni=200,"`, the present expression computes `npos + 10`, which is 9, so a file of nine bytes is written. That is a very different kind of damage from a cut inside one record, and the later checks would judge the restore by it. With my version the gap test stops at that point and states the snapshot's size and that it holds no line of record 200. If `cutTail` gets an empty text and `n` is 7, it returns the empty text silently today; afterwards it reports that 7 bytes should go from a file of 0 bytes.

For the helpers I use `ADD_FAILURE` and still return the bytes. A fatal assertion does not compile in a function that returns a `std::string`. Throwing would fail the test as well, but the `SCOPED_TRACE` object would be unwound before the framework reports the exception, and the case name would be lost. That name matters, because the first test runs several damage cases in one loop. The price is that the case goes on after a missed step and may add further failures, but the first one now names the cause. In the body of the gap test I can use `ASSERT_NE`, since nothing after a missed cut is worth checking.

The cut into the last journal entry becomes a helper, `cutIntoLastLine`, beside `cutTail`. The lambda only passes 15, the same distance as before. The search still starts at `bytes.size() - 3`, so the final line end is skipped and the one before the last line is found. The helper guards texts shorter than three bytes, and it refuses a last line that is not longer than the requested distance, because the cut would then remove nothing. For a journal with a longer last entry the result is byte for byte what the inline expression gives.

A related silence sits in `openAnsweringYes`. It queues `mrYes` and opens the store, but never checks that a question came up. The recording hooks simply leave the answer in the queue, and the tests then search an empty string. I report that in the helper itself, because both tests expect a question after their damage. The failure also lists the texts recorded as messages, or says that there were none, since a message shown instead of the question is probably the best hint at what the store did.

The comment above the record 200 cut says that the snapshot is cut before that line. The mark is eight bytes long and the cut lies ten bytes from its start, so it falls two bytes behind the id's comma, inside the line. I correct the comment and write the offset as the mark's size plus two, which keeps the same bytes.

No existing check is dropped or loosened. On folders where each mark is found, the damaged bytes stay identical and the new conditions hold. What the tests pin down in addition is their own precondition: the intended line exists, the cut removes something, and the person is asked. I see no need for a separate test of the helpers, because their failure branches only serve to explain a broken fixture.

@@ -63,6 +63,12 @@
     hooks.answers = {mrYes};
     auto db = std::make_unique<TMiniDB>();
     EXPECT_TRUE(db->openDatabase(folder, "Data", "Test"));
+    if (lastQuestion().empty()) {
+      std::string told;
+      for (const std::string &m : hooks.texts("message")) told += "\n  " + m;
+      ADD_FAILURE() << "the damaged folder was opened without a question; messages shown:"
+                    << (told.empty() ? std::string(" none") : told);
+    }
     return db;
   }
 
@@ -86,15 +92,42 @@
 std::string garbleLineOf(const std::string &bytes, int64_t id, bool journal) {
   const std::string mark = (journal ? "\ti=" : "\r\ni=") + std::to_string(id) + ",";
   const size_t at = bytes.find(mark);
-  if (at == std::string::npos) return bytes;
+  const char *const kind = journal ? "journal" : "snapshot";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing garbled: the " << kind << " (" << bytes.size() << " bytes) holds no line of record "
+                  << id;
+    return bytes;
+  }
   const size_t from = journal ? at + mark.size() + 2 : at + 2;
   const size_t end = bytes.find("\r\n", from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing garbled: the " << kind << " line of record " << id << " has no line end";
+    return bytes;
+  }
   std::string out = bytes;
   for (size_t i = from; i < end; ++i) out[i] = static_cast<char>(0x80 + (i * 37) % 0x70);
   return out;
 }
 
-std::string cutTail(const std::string &bytes, size_t n) { return bytes.substr(0, bytes.size() - n); }
+// The bytes without their last n.
+std::string cutTail(const std::string &bytes, size_t n) {
+  if (bytes.size() <= n) {
+    ADD_FAILURE() << "nothing cut: " << n << " bytes should go from a file of " << bytes.size() << " bytes";
+    return bytes;
+  }
+  return bytes.substr(0, bytes.size() - n);
+}
+
+// The bytes up to n bytes into their last line.
+std::string cutIntoLastLine(const std::string &bytes, size_t n) {
+  const size_t before = bytes.size() < 3 ? std::string::npos : bytes.rfind("\r\n", bytes.size() - 3);
+  if (before == std::string::npos || before + 2 + n >= bytes.size()) {
+    ADD_FAILURE() << "nothing cut: the file (" << bytes.size() << " bytes) has no last line longer than " << n
+                  << " bytes behind another line";
+    return bytes;
+  }
+  return bytes.substr(0, before + 2 + n);
+}
 
 }  // namespace
 
@@ -119,7 +152,7 @@
       {"journal cut 7 bytes into its last line", [](const std::string &b) { return cutTail(b, 7); },
        [](const std::string &b) { return garbleLineOf(b, 100, false); }, false, "step s1", "step s2", 207, 1},
       {"journal cut in the last entry's head",
-       [](const std::string &b) { return b.substr(0, b.rfind("\r\n", b.size() - 3) + 2 + 15); },
+       [](const std::string &b) { return cutIntoLastLine(b, 15); },
        [](const std::string &b) { return garbleLineOf(b, 100, false); }, false, "step s1", "step s2", 207, 1},
       {"garbled middle journal line, no backup", [](const std::string &b) { return garbleLineOf(b, 206, true); },
        [](const std::string &b) { return garbleLineOf(b, 100, false); }, true, "step s1", "step s2", 207, 1},
@@ -219,9 +252,12 @@
         fs::rename(journal + ".away", journal);
       }
     }
-    // The snapshot is cut before the line of record 200.
+    // The snapshot is cut in the line of record 200, two bytes behind its id.
     std::string bytes = readFileBytes(file);
-    bytes = bytes.substr(0, bytes.find("\r\ni=200,") + 10);
+    const std::string mark = "\r\ni=200,";
+    const size_t at = bytes.find(mark);
+    ASSERT_NE(at, std::string::npos) << "the snapshot (" << bytes.size() << " bytes) holds no line of record 200";
+    bytes = bytes.substr(0, at + mark.size() + 2);
     writeFileBytes(file, bytes);
 
     auto db = openAnsweringYes();
